When "Aceptar" refuses the passwords typed in the reset dialog, the administrator gets a message but little help in correcting the entry. The cursor does not go to the field at fault, the message stays while the text is being corrected, and both entries are masked, so a typing mistake cannot be found. After a refusal, put the focus in the field to correct, and drop the message as soon as the administrator types in either field. Also offer a choice to show both passwords, off when the dialog opens. The rules, their order and their texts stay as they are.

The form checks two entries when "Aceptar" is pressed. At present validar() asks mensaje() for a text, puts it in the _mensaje label, shows or hides the label and returns whether the text is empty. That is enough to refuse a bad entry, but it is the only thing that happens. The form never says which of the two fields the message is about, and it does nothing between one press of "Aceptar" and the next.

Three awkward things follow from this. First, validar() does not touch the focus, so after a click it probably stays on the button and the administrator has to go back to a field by hand. Second, only validar() updates the label once the form is built, so a message about old text remains while the new text is being typed. Third, the confirmation field uses QLineEdit::Password, and the new password field probably does too, so "Las contraseñas no coinciden" tells the administrator that something differs without any way to see what.

Take the identification "0102" with the entries "abc" and "abd". Under the present lines the message is "Las contraseñas no coinciden" and the focus is left where it was. If the administrator then corrects the confirmation to "abc", the form still claims that the passwords do not match, although they now do, until "Aceptar" is pressed again. Under the new lines the same press gives the same message and moves the focus to the confirmation. The first character typed or deleted there hides the message, and the next press accepts "abc".

To move the focus I need to know which rule failed, and mensaje() returns only a QString. I could compare that text with the literals inside validar(), but then rewording a message would quietly break the focus. I could also repeat the isEmpty() checks in validar(), but that makes two copies of an order that matters. So I put the rules in one file-local function, revisar(), which returns the message together with a flag saying whether the confirmation is the entry to correct. mensaje() returns only the text from that result, and validar() uses both parts. The signature of mensaje() and its results are unchanged, and the header needs no new declaration.

The choice of field is simple for three of the rules. An empty password points at _clave, while an empty confirmation and a mismatch both point at _confirmacion. In a mismatch the wrong entry may really be the first one, but the form cannot tell, and the confirmation is the one that has to repeat the other. For a password equal to the identification both entries must change, so I start with _clave. With "0102" typed twice for the identification "0102", the message is still "La contraseña no puede ser la identificación del usuario", and the focus now goes to the first field. If only that field is changed, the next press reports the mismatch and leads to the confirmation.

I considered running the rules again on every keystroke. That would keep the message current, but it would also show complaints about an entry that is only half typed: after one character in the confirmation it would almost always say that the passwords differ. Hiding the message at the first change is calmer, and the check still happens when the administrator asks for it. I connect to textEdited rather than textChanged, because the aim is to react to the person typing. Code that fills a field with setText() does not clear the message.

For the mismatch I add a check box, "Mostrar contraseñas", between the confirmation and the message. It switches both fields together between QLineEdit::Normal and QLineEdit::Password, since comparing them is the point. It starts unchecked, so the dialog opens masked as it does today. Changing the echo mode does not alter the text itself, so clave() and the comparison see the same strings either way. One box also avoids a state where one field is readable and the other is not.

I do not select the text when the focus moves. Selecting it would make the next key replace the whole entry, which defeats the purpose of showing the passwords to find one wrong letter. A plain setFocus() leaves what was typed, ready to be corrected in place. When the entries pass, validar() returns true before it reaches the focus call, so an accepted password causes no focus change.

The users page calls pedir() with the name and the identification of the user, and neither that call nor its answer is affected. The comment at the top of the source says that the rules are in mensaje(), which stops being accurate, so it has to point at revisar() and mention the focus. The explanation of the rule order and of the exact comparison moves with the rules.

Tests should pin down the field focused for each of the four refusals, which needs a shown and active window or a look at the form's focusWidget(). They should also refuse an entry, send a key to each field in turn, and expect the label to be hidden and empty. That has to use simulated keys, because setText() does not emit textEdited. For the check box, toggling it on and off should change the echo mode of both fields and leave their text alone. Direct checks of mensaje() should keep passing with the same four texts and the empty result.

@@ -1,11 +1,12 @@
 /*
- * Asks for a user's new password and returns it only once the entries pass the rules in mensaje().
+ * Asks for a user's new password and returns it only once the entries pass the rules in revisar().
  * pedir() puts the form in a dialog and waits; each press of "Aceptar" runs validar(), which
- * either shows a message and leaves the dialog open or lets the click handler copy the password
- * and finish.
+ * either shows a message, moves the focus to the entry to correct and leaves the dialog open, or
+ * lets the click handler copy the password and finish.
  */
 #include "pages/users/reset_clave_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,29 @@
 #include <memory>
 
 #include "pages/components/dialog.h"
+
+namespace {
+
+// The outcome of the rules: the message, empty when none is broken, and whether the entry to
+// correct is the confirmation instead of the password.
+struct Revision {
+    QString mensaje;
+    bool enConfirmacion = false;
+};
+
+// Stops at the first rule broken, so the order matters: "abc" with an empty confirmation asks for
+// the confirmation, not for a match. With "0102" typed twice for the identification "0102", the
+// first three rules pass and the last refuses it. The comparison is exact, without trimming.
+Revision revisar(const QString& clave, const QString& confirmacion, const QString& identificacion) {
+    if (clave.isEmpty()) return {QStringLiteral("Ingrese la contraseña"), false};
+    if (confirmacion.isEmpty()) return {QStringLiteral("Confirme la contraseña"), true};
+    if (confirmacion != clave) return {QStringLiteral("Las contraseñas no coinciden"), true};
+    if (clave == identificacion)
+        return {QStringLiteral("La contraseña no puede ser la identificación del usuario"), false};
+    return {};
+}
+
+}  // namespace
 
 ResetClaveForm::ResetClaveForm(const QString& nombre, const QString& identificacion, QWidget* parent)
     : QWidget(parent), _identificacion(identificacion) {
@@ -35,37 +59,47 @@
     _confirmacion->setObjectName(QStringLiteral("confirmarClave"));
     _confirmacion->setPlaceholderText(QStringLiteral("Confirmar contraseña"));
     _confirmacion->setEchoMode(QLineEdit::Password);
+    auto* mostrar = new QCheckBox(QStringLiteral("Mostrar contraseñas"));
+    mostrar->setObjectName(QStringLiteral("mostrarClaves"));
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool marcado) {
+        const auto modo = marcado ? QLineEdit::Normal : QLineEdit::Password;
+        _clave->setEchoMode(modo);
+        _confirmacion->setEchoMode(modo);
+    });
     _mensaje = new QLabel;
     _mensaje->setObjectName(QStringLiteral("fieldError"));
     _mensaje->hide();
     layout->addWidget(_clave);
     layout->addWidget(_confirmacion);
+    layout->addWidget(mostrar);
     layout->addWidget(_mensaje);
+
+    // The message is about the entries as they were refused: it goes once either is corrected.
+    const auto quitarMensaje = [this] {
+        _mensaje->clear();
+        _mensaje->hide();
+    };
+    connect(_clave, &QLineEdit::textEdited, this, quitarMensaje);
+    connect(_confirmacion, &QLineEdit::textEdited, this, quitarMensaje);
 }
 
 QString ResetClaveForm::clave() const {
     return _clave->text();
 }
 
-// Gives the message of the first rule broken, so the order matters: "abc" with an empty
-// confirmation asks for the confirmation, not for a match. With "0102" typed twice for the
-// identification "0102", the first three rules pass and the last refuses it. The comparison is
-// exact, without trimming.
 QString ResetClaveForm::mensaje(const QString& clave, const QString& confirmacion,
                                 const QString& identificacion) {
-    if (clave.isEmpty()) return QStringLiteral("Ingrese la contraseña");
-    if (confirmacion.isEmpty()) return QStringLiteral("Confirme la contraseña");
-    if (confirmacion != clave) return QStringLiteral("Las contraseñas no coinciden");
-    if (clave == identificacion)
-        return QStringLiteral("La contraseña no puede ser la identificación del usuario");
-    return {};
+    return revisar(clave, confirmacion, identificacion).mensaje;
 }
 
 bool ResetClaveForm::validar() {
-    const QString m = mensaje(_clave->text(), _confirmacion->text(), _identificacion);
-    _mensaje->setText(m);
-    _mensaje->setVisible(!m.isEmpty());
-    return m.isEmpty();
+    const Revision revision = revisar(_clave->text(), _confirmacion->text(), _identificacion);
+    _mensaje->setText(revision.mensaje);
+    _mensaje->setVisible(!revision.mensaje.isEmpty());
+    if (revision.mensaje.isEmpty()) return true;
+    // The text is not selected, so one wrong letter can be corrected in place.
+    (revision.enConfirmacion ? _confirmacion : _clave)->setFocus();
+    return false;
 }
 
 QCoro::Task<std::optional<QString>> ResetClaveForm::pedir(QWidget* anchor, QString nombre,
